When a split view is resized, both panes grow or shrink in proportion, and a program cannot change that. A side list next to a main pane therefore gets wider whenever the window does, and the program has to keep putting the divider back.

Let a program choose which pane keeps its size, with `SPLITVIEW SET id$, "FixedPane", pane`: 1 for the first pane, 2 for the second, any other number for neither. `SPLITVIEW GET id$, "FixedPane"` should return the choice. Choosing a pane must not move the divider, and split views that never use the option must behave as today.

A program can place the divider with the "Divider" option and read it back with the same word, but that only fixes one moment. `set_divider` turns the position into two sizes, `pos` and `whole - pos`, and hands them to `setSizes`. What happens at the next resize is left to `QSplitter`. When no pane has a stretch factor, it treats all panes as stretchable and shares the space in proportion to their sizes.

Take a side-by-side split view with a `width()` of 404 and a 4-pixel handle, so `whole` is 400, and put the divider at 100. If the window grows until `whole` is 800, the panes become 200 and 600, give or take rounding. That suits two equal documents, but not a list beside an editor, where the list should stay at 100 and the editor should get the rest.

The program could set the divider again after each resize, but it would have to notice the resize first, and the user would see the pane jump. I could also override `resizeEvent` in `ZuvSplitView` and call `set_divider` there, but that would do the layout a second time after `QSplitter` has already done it. The toolkit has a direct mechanism: once at least one pane has a non-zero stretch factor, panes with a factor of 0 hold their size and the others take the change. So the new option only has to translate a pane number into stretch factors.

I add `set_fixed_pane` and `fixed_pane` to the class. The setter stores 1 or 2 as given and treats any other number as 0, meaning neither. It then gives the pane that is not fixed a factor of 1 and the fixed pane 0. For "neither", both panes get 0, which is the state in which `QSplitter` shares proportionally. With the first pane fixed, the example above gives 100 and 700 at a `whole` of 800. With the second pane fixed, its 300 pixels stay and the divider moves to 500.

The order inside the setter matters. `QSplitter` probably lays out from the sizes it was last given, not from the sizes the panes currently have after a resize. Suppose the divider was set to 100 at a `whole` of 400 and the window has since grown to 800, so the first pane is now 200 wide. If I only changed the stretch factors, the next layout could take the old 100 as the size to hold, and the divider would jump. So I read `divider()` first, change the factors, and then call `set_divider` with the value I read. The pane then holds the 200 pixels the user is looking at, and a later growth to 1000 gives 200 and 800.

Fixing a pane does not lock the divider. The user can still drag it, and the program can still set "Divider"; either way the fixed pane takes a new size and holds that one from then on. I prefer this to a locked divider, because the need is about who absorbs a resize and not about forbidding changes. It also means `set_divider` needs no special case: it already passes both sizes, and for a fixed second pane the size that counts is `whole - pos`.

A fixed pane cannot hold its size without limit, because "MinimumSizes" still applies. If the first pane is fixed at 100, the second has a minimum of 80 and `whole` shrinks to 150, the second pane stops at 80 and the first is left with 70. I consider that right, since the minimum is the stronger promise, and I say so in the comment on "MinimumSizes" so that nobody reads "fixed" as absolute.

For the statement itself I extend `SPLITVIEW2`, which already takes an option text and one number, and I extend `fSPLITVIEWGET` in the same way. Its function code falls in the range that takes two arguments, so an identifier and an option word still fit. `ifind` is a case-insensitive substring search, so I keep testing "Divider" first. Every option text that works today therefore still reaches the same branch, and a text matching neither word still ends in "Unknown option".

I considered reporting an error for a pane number such as 3. I decided that any number other than 1 or 2 means neither, which gives programs one plain way to switch the option off and leaves no new message to handle. The read-back makes it checkable: after setting 3, "FixedPane" returns 0. A split view on which the option was never used also returns 0, because the member starts at 0 and its stretch factors are not touched.

Tests should create a split view, set "Divider", choose pane 1, resize the window and expect "Divider" to read the same value; with pane 2 it should grow by the full change in width. One test should resize before choosing the pane and check that the divider does not move at that moment, since that is the easiest part to break later. Others should cover a top-and-bottom split view, going back to 0, and the error for an unknown option word in both statements.

@@ -1,6 +1,8 @@
 // Split views: two panes, registered as id$ + "1" and id$ + "2", beside or
 // above each other with a divider the user can drag. Dragging queues no
-// event; SPLITVIEW GET reads where the divider is.
+// event; SPLITVIEW GET reads where the divider is. When the split view is
+// resized, both panes change in proportion, unless one of them is fixed:
+// that one keeps its size and the other one takes the whole change.
 #include "engine/function_codes.h"
 #include "gui/graphics/view.h"
 #include "gui/widgets/pages.h"
@@ -28,6 +30,25 @@
         pos = std::clamp(pos, 0, std::max(whole, 0));
         setSizes({pos, std::max(whole - pos, 0)});
     }
+    // The pane that keeps its size when the split view is resized: 1 the
+    // first, 2 the second, 0 neither.
+    int fixed_pane() const { return fixed; }
+    void set_fixed_pane(int pane) {
+        // The sizes to keep are those the panes have now, not those they
+        // were given before the split view was last resized.
+        const int pos = divider();
+        fixed = pane == 1 || pane == 2 ? pane : 0;
+        // Panes with a stretch factor take the change of a resize; when
+        // none has one, all of them share it.
+        for (int i = 0; i < count(); i++) {
+            const bool takes_change = fixed != 0 && i != fixed - 1;
+            setStretchFactor(i, takes_change ? 1 : 0);
+        }
+        set_divider(pos);
+    }
+
+private:
+    int fixed = 0;
 };
 
 ZuvSplitView *splitview(gui_call &c) {
@@ -57,15 +78,21 @@
 }
 
 // SPLITVIEW SET id$, "Divider", position
+// SPLITVIEW SET id$, "FixedPane", pane: the pane that keeps its size when
+// the split view is resized, 1 the first or 2 the second. With any other
+// number both panes change in proportion, as they do at the start.
 ZUV_METHOD(SPLITVIEW2) {
     ZuvSplitView *s = splitview(c);
     if (!s) return;
-    if (!ifind(arg_s(c, 1), "Divider")) return gui_error(c, "Unknown option");
-    s->set_divider(arg_i(c, 0));
+    const char *option = arg_s(c, 1);
+    if (ifind(option, "Divider")) s->set_divider(arg_i(c, 0));
+    else if (ifind(option, "FixedPane")) s->set_fixed_pane(arg_i(c, 0));
+    else gui_error(c, "Unknown option");
 }
 
 // SPLITVIEW SET id$, "MinimumSizes", first, second: the smallest the panes
-// get, in the direction they are split.
+// get, in the direction they are split. A fixed pane shrinks as well once
+// the other one is at its smallest.
 ZUV_METHOD(SPLITVIEW3) {
     ZuvSplitView *s = splitview(c);
     if (!s) return;
@@ -81,9 +108,12 @@
 }
 
 // SPLITVIEW GET id$, "Divider"
+// SPLITVIEW GET id$, "FixedPane": 1 or 2, or 0 when neither pane is fixed.
 ZUV_FUNCTION(fSPLITVIEWGET) {
     ZuvSplitView *s = splitview(c);
     if (!s) return;
-    if (!ifind(arg_s(c, 1), "Divider")) return gui_error(c, "Unknown option");
-    c.number = s->divider();
+    const char *option = arg_s(c, 1);
+    if (ifind(option, "Divider")) c.number = s->divider();
+    else if (ifind(option, "FixedPane")) c.number = s->fixed_pane();
+    else gui_error(c, "Unknown option");
 }
